The painting benchmarks report only how long a slider step or a full repaint takes. They do not say how much of the surface each one marks as changed, which is what decides how much has to be copied to the screen afterwards. They also never collect the changed area between iterations, so it stays marked from the setup paint onwards. Please have the slope step, dip step and full paint benchmarks report the changed pixels and the number of changed rectangles per step, at each size. Overlapping pixels should count once, and the timings should include collecting the changed area.

All three benchmarks have the same shape: they build a `PaintedDiagram`, then repeat a painting step inside `for (auto _ : state)`. The only result is time per iteration. `Canvas` also records which part of the surface drawing may have changed, and hands that record over through `TakeDirtyRegion`. None of the three loops calls it, so the benchmarks say nothing about the size of what a step leaves behind.

That omission probably also affects the timing. `Canvas` marks the whole surface dirty after a `Resize`, and the first full paint of the default-constructed canvas must size it somehow, so the region very likely starts out holding one rectangle that covers everything. `SurfaceRegion::Add` returns as soon as a held rectangle contains the new one. At 800 by 640, once the rectangle (0, 0, 800, 640) is held, adding a figure's box such as (100, 100, 300, 200) ends at the first comparison. The loops therefore time a region that never changes, whereas a window that takes the region after each change makes the canvas build a fresh list every time.

So I want two things: the region taken once per step inside the timed loop, and the extent of that region reported next to the time. Since the three loops differ only in their bodies, one function template, `RunSteps`, can own the loop and receive the body as a lambda. Writing the take and the reporting three times would let the benchmarks drift apart. `RunSteps` also takes the region once before the loop starts, so the setup paint's whole-surface rectangle does not count towards the first step.

Measuring the region inside the timed loop would be simpler, but it would put the benchmark's own arithmetic into the result. `PauseTiming` and `ResumeTiming` around it would avoid that, yet their overhead is noticeable against a microsecond-scale step. Instead I run two more steps after the timed loop, when the library has already stopped the clock, and measure only those. The step's work and the take are then all that is timed.

Two is the right number because the slider benchmarks alternate. In `BM_SlopeStep` the value goes from 20 to 21 and back, and in `BM_DipStep` from 45 to 46 and back. Whatever the parity of the iteration count, the two additional steps are one in each direction, so the average does not depend on how many iterations the library chose. In `BM_FullPaint` both steps do the same work. Counting after the loop also keeps the very first slope step out of the figures: the diagram defaults set the slope to 0, so that step jumps from 0 to 21 instead of moving by one degree.

The pixel count needs care, because a `SurfaceRegion` is a list of rectangles that may overlap. Adding up their areas would count shared pixels more than once. For two 10 by 10 rectangles at (0, 0) and (5, 5), the plain sum is 200, while the region covers 175 pixels because 25 are shared. `CoveredPixels` avoids this by starting a small region from each rectangle, subtracting the rectangles already counted, and adding up what remains. `Subtract` splits a rectangle into pieces that do not overlap each other, so the sum is exact.

I considered the area of `BoundingRect` as a cheaper measure, but it hides the thing of interest. Two small figures at opposite corners of the surface would be reported as almost the whole surface, even though the region was built to keep them apart. The rectangle count goes in as a second counter because a caller that copies rectangle by rectangle pays for each one as well as for the pixels. The areas are summed in `std::int64_t`; 3840 by 2160 is 8294400 pixels, so nothing comes near a limit there.

The bodies of the steps keep their order. The slope is still stored in `SlopeAngle` before `ChangeSlope`, and the dip step still erases with `PlotBed`, stores the new dip, calls `ComputeBed` and draws again. The two additional steps continue the same alternation, so the erase and draw pairs stay balanced. The lambdas capture by reference, which lets `slope` and `dip` carry over from the timed loop into the counted steps.

The visible effects are two new columns in the output, `dirty_px` and `dirty_rects`, and times that now include taking the region. Times from before this change are therefore not directly comparable with later ones. Benchmark names, sizes and units stay the same, so filters on them still work. I extend the comment at the top to mention the counters.

No test pins this down, since benchmark output is not asserted. A sensible check is to run each benchmark at 800 by 640 and confirm that `dirty_px` never exceeds 512000. For the full paint, a value equal to the whole surface would suggest that the painter resizes the canvas on every repaint, which still has to be checked.

@@ -1,7 +1,10 @@
 // The painting's costs on the slider's path and for a whole repaint, on surfaces of the
-// image sizes a classroom projector or a large monitor gives.
+// image sizes a classroom projector or a large monitor gives. Beside the time, each benchmark
+// reports what one step leaves to be copied to the screen: dirty_px and dirty_rects.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "geometry/DiagramState.h"
@@ -9,6 +12,7 @@
 #include "render/DiagramControls.h"
 #include "render/DiagramPainter.h"
 #include "render/HatchPattern.h"
+#include "render/SurfaceRect.h"
 
 namespace korvalen {
 namespace {
@@ -47,6 +51,46 @@
     DiagramPainter painter;
 };
 
+// The number of pixels a region covers, each counted once where its rectangles overlap.
+std::int64_t CoveredPixels(const SurfaceRegion& region) {
+    std::int64_t pixels = 0;
+    SurfaceRegion counted;
+    for (const SurfaceRect& rect : region.Rects()) {
+        SurfaceRegion uncounted;
+        uncounted.Add(rect);
+        for (const SurfaceRect& earlier : counted.Rects()) {
+            uncounted.Subtract(earlier);
+        }
+        for (const SurfaceRect& piece : uncounted.Rects()) {
+            pixels += static_cast<std::int64_t>(piece.Width) * piece.Height;
+        }
+        counted.Add(rect);
+    }
+    return pixels;
+}
+
+// Times `step` together with taking the dirty region it leaves. Two further steps, outside
+// the timing, give the counters: the slider's steps go to and fro, so two hold one each way.
+template <typename Step>
+void RunSteps(benchmark::State& state, Canvas& canvas, Step step) {
+    canvas.TakeDirtyRegion();  // what the painting before the first step left
+    for (auto _ : state) {
+        step();
+        canvas.TakeDirtyRegion();
+    }
+    constexpr int kCountedSteps = 2;
+    std::int64_t pixels = 0;
+    std::size_t rects = 0;
+    for (int i = 0; i < kCountedSteps; ++i) {
+        step();
+        const SurfaceRegion dirty = canvas.TakeDirtyRegion();
+        pixels += CoveredPixels(dirty);
+        rects += dirty.Rects().size();
+    }
+    state.counters["dirty_px"] = static_cast<double>(pixels) / kCountedSteps;
+    state.counters["dirty_rects"] = static_cast<double>(rects) / kCountedSteps;
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
     bench->Args({800, 640})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 }
@@ -55,11 +99,11 @@
 void BM_SlopeStep(benchmark::State& state) {
     PaintedDiagram diagram(state);
     int slope = 20;
-    for (auto _ : state) {
+    RunSteps(state, diagram.canvas, [&] {
         slope = slope == 20 ? 21 : 20;
         diagram.diagramState.SlopeAngle = slope;
         diagram.painter.ChangeSlope(slope);
-    }
+    });
 }
 BENCHMARK(BM_SlopeStep)->Apply(Sizes);
 
@@ -67,23 +111,23 @@
 void BM_DipStep(benchmark::State& state) {
     PaintedDiagram diagram(state);
     int dip = 45;
-    for (auto _ : state) {
+    RunSteps(state, diagram.canvas, [&] {
         dip = dip == 45 ? 46 : 45;
         diagram.painter.PlotBed(clRed);
         diagram.diagramState.DipAngle = dip;
         diagram.painter.ComputeBed();
         diagram.painter.PlotBed(clRed);
-    }
+    });
 }
 BENCHMARK(BM_DipStep)->Apply(Sizes);
 
 // The whole diagram painted afresh, as after a change of direction.
 void BM_FullPaint(benchmark::State& state) {
     PaintedDiagram diagram(state);
-    for (auto _ : state) {
+    RunSteps(state, diagram.canvas, [&] {
         diagram.diagramState.DiagramDrawn = false;
         diagram.painter.FormPaint();
-    }
+    });
 }
 BENCHMARK(BM_FullPaint)->Apply(Sizes);
 
